Returning guests whose connection fails with a message such as "Connection timed out" or "Network unreachable" are not treated as having a connection problem, because only a few spellings are recognised. The guest path then goes on to ask for a guest account. Common wordings for time-outs and unreachable hosts or networks should count too, so that guest login stops with its slow-connection message. A message like "Session timed out" must still not count.

isConnectionFailure lowers the text and looks for three substrings: "timeout", "socket" and "failed host". That covers "SocketException: ..." and "Connection timeout", but not the spelled-out form. "Connection timed out" becomes "connection timed out", which contains none of the three, so the answer is false. "Network unreachable" fails the same way, although it describes a missing connection as plainly as a failed host lookup does. The header describes this rule as one for a slow or missing connection, so both texts belong to it.

The result matters at the end of resumeStoredSignIn, where it decides between Resumed::SlowConnection and Resumed::TryGuestAccount. With getMe's error "Network unreachable", the present code answers TryGuestAccount, so the guest path carries on towards a guest account over a connection that has just failed. With the wider rule the same error answers SlowConnection, and the guest gets the slow-connection text that auth_texts.h reserves for this case. An error from the completion step runs through the same expression, so it benefits without any change to the control flow.

I keep the decision inside isConnectionFailure instead of adding a second test in resumeStoredSignIn, because the rule is a public static function and should give one answer wherever it is asked. The wordings go into a constexpr table of QStringView inside the function, since a chain of eleven contains calls would be hard to read and to extend. Carrying a network error code from the HTTP layer would be more exact, but MeResult has only a text and a Failure value that does not separate transport errors, so that would mean changing other files.

The tempting shortcut is to match plain "timed out" and "unreachable", but these are too broad. "Session timed out" speaks about the account, and treating it as a connection failure would keep a guest from moving on to a guest account. I therefore require the words to name a connection, an operation or a request for time-outs, and a host or a network for unreachability. "Session timed out" gives false under both versions, and so does "Server error". The three existing substrings stay in the table, so any text that counts today still counts. Matching remains on the lowered text, so capital letters make no difference.

A test should pin down that "Connection timed out", "Network operation timed out", "No route to host" and "Network is unreachable" give true, and that "Session timed out" and an empty text give false. A guest login case with a stored token and a getMe failure of "Network unreachable" should expect the slow-connection text and no guest account request. How http_errors::other wraps the text it is given still has to be checked, but a substring match probably survives a prefix. The comment above the final co_return should also mention an unreachable network, because it speaks only of a slow one.

@@ -42,10 +42,30 @@
 
 bool AuthProvider::isConnectionFailure(const QString& text)
 {
-    const QString lower = text.toLower();
     // Matched as substrings of the lowered text, so "SocketException: ..." and "Connection
     // timeout" both count.
-    return lower.contains(u"timeout") || lower.contains(u"socket") || lower.contains(u"failed host");
+    static constexpr QStringView kWordings[] = {
+        u"timeout",
+        u"socket",
+        u"failed host",
+        // Spelled out, a time-out must name what timed out: "Session timed out" speaks of the
+        // account, not of the connection.
+        u"connection timed out",
+        u"operation timed out",
+        u"request timed out",
+        // Likewise the host or the network must be what cannot be reached.
+        u"no route to host",
+        u"host unreachable",
+        u"host is unreachable",
+        u"network unreachable",
+        u"network is unreachable",
+    };
+    const QString lower = text.toLower();
+    for (const QStringView wording : kWordings) {
+        if (lower.contains(wording))
+            return true;
+    }
+    return false;
 }
 
 bool AuthProvider::syncChanged(const UserModel& held, const UserModel& fresh)
@@ -206,8 +226,8 @@
             co_return Resumed::SignedIn;
         failure = *tail;
     }
-    // failure holds either getMe's error or the completion's, so a slow network in either step
-    // answers SlowConnection.
+    // failure holds either getMe's error or the completion's, so a slow or unreachable network in
+    // either step answers SlowConnection, and guestLogin asks for no guest account over it.
     co_return isConnectionFailure(failure) ? Resumed::SlowConnection : Resumed::TryGuestAccount;
 }
 
